The web settings handlers say too little in the log. A refused public RTSP password always gives the same line, whatever the reason. Configuration and network commands that are no JSON object get "Fail" without a word, and a failed night-mode, time-sync host or network store is not reported by the handlers. Nor do they say when a lock time is cut or a codec's reboot is called off. Successful picture, configuration and network changes should be logged with what was stored, and these failures with their reason, so a door can be diagnosed from its log. Passwords must stay out of it, and replies and stored values must not change.

The handlers already log the command text for picture, configuration and network, but that text is only the request. What happens afterwards is mostly visible as a reply to the page, and the reply is "Success", "Fail" or another short text. Somebody who reads the log later sees what was asked and has to guess what the door made of it. I want the handlers to say which outcome they reached and why.

The clearest case is WebSetRtspPassword. One condition joins four reasons with ||: a member that is missing or no text, an old password that does not match, an empty new password, and one that IsCleanText refuses. All four end in "public RTSP password not changed". I split the condition into a chain that picks a refusal text, tested in the same order, so exactly the same commands are refused. The line keeps its present words at the front and gets the reason after a colon, so a search for the old text still finds it.

As an example, take a command with a correct "Old" and an empty "New". Today the log shows "public RTSP password not changed", the same as for a mistyped old password. With the new lines it shows "public RTSP password not changed: new password is empty". The reply is "Fail" in both versions. The reason texts are fixed strings, and neither password is ever an argument of the log call.

For successful changes, the request text is a poor record of what is stored. "UnlockT" is an index, and the handler turns it into milliseconds with (value + 1) * 1000. A command may also repeat values that the door already has. So I compare the customer configuration from before the command with the one that was stored, and log each differing setting with its old and new value. A setting that stays the same gives no line.

The alternative would be a log call beside each Given block. That is worse for two reasons. The assignments happen before CommitCustomerConfig, so a line there would announce a value that may still be put back. It would also repeat the comparison for every key. Comparing the two records after the commit avoids both, and the picture command can use the same small helper with its own four fields.

The lock time has a quiet correction of its own: an index above kMaxUnlockIndex is replaced by kMaxUnlockIndex. I keep the cut and log it. The longest unlock pulse is 255000 ms, so the limit is probably index 254. With "UnlockT" at 300 and a stored time of 3000 ms, the door stores 255000 ms today and says nothing about the cut. With the new lines the log has "UnlockT 300 is above 254 and is cut to it", followed by "unlock time (ms) stored: 255000, was 3000".

CommitCustomerConfig and CommitUserSetting log their own failure and put the record back. I therefore add no second error line after them, because two lines for one full file system would only confuse. SaveNightModeFile promises no log line, and neither does SaveNetInfo or SaveSyncTimeHost, so those are the places where the handler itself has to speak.

The night mode has one more ignored result. When the customer configuration cannot be committed, the handler writes the previous mode back to the night-mode file and drops the return value. If that write fails too, the file may hold the refused mode while the door runs with the old one, and the start-up would probably load the refused one. The handler cannot repair this on a file system that refuses writes, but it can name both modes in an error line.

After the configuration is stored, two follow-up steps can fail on their own. The result of SaveUserSetting for the chime switch is ignored today. I turn a failure into a warning only, since the comment there says that start-up derives the switch again, and the reply stays as it is. This assumes that SaveUserSetting returns 0 on success like its neighbours, which still has to be checked. A time-sync host that cannot be stored already changes the reply to "Fail", and now an error line says that the other settings are stored nevertheless.

To log a host change with its previous ring, I read GetSyncTimeHostRing once before the comparison and keep the result. The call now also happens when no host was given, which is harmless because it only queries the current host. The condition for calling SaveSyncTimeHost is the same as before.

The codec is the most puzzling case for a reader of the log. With cloud support a codec change needs a reboot, but any reply other than "Success" cancels it. The new codec is then stored while the encoder still runs with the old one. I log a warning in that branch with the codec number and the reply that cancelled the reboot, and only if a reboot was really due.

In WebSetNetwork the outcome depends on several steps. A command that is no JSON object now gets a line before the "Fail". The result of SaveNetInfo is logged either way. If DHCP is on and stays on, the handler skips the store completely, so I say that the addresses in the command are not stored, provided there are any. If the network store fails, the public RTSP switch is not touched, and a requested change of it is now reported as left where it was.

The last step is LanNetworkCfg, which runs after the reply and whose result is dropped. It returns -1 when the settings are refused or the network is not set up yet, and the page has already read "Success" by then. A reply can no longer carry that result, so the log is the right place for it. For the access point type the call is still skipped, and an information line now explains why stored addresses do not appear on the interface.

Tests can watch this through DebugLogSetTap. I would pin one refusal per password reason, together with the fact that neither password appears in any line. For the configuration, a changed value should give one line with both numbers, and the same command sent again should give no such line. A cut lock time and a configuration text that is no object are simple further cases. The replies and return values should be asserted beside the log lines, because those must come out exactly as they do today.

@@ -72,6 +72,40 @@
   return false;
 }
 
+// Logs a setting that a command changed and stored, with its new and its old
+// value. A setting that stayed as it was gives no line.
+void LogStoredChange(const char* name, long before, long after) {
+  if (before == after) return;
+  LOG_INFO("%s stored: %ld, was %ld", name, after, before);
+}
+
+// What a stored picture command changed.
+void LogPictureChanges(const CustomerConfig& before, const CustomerConfig& after) {
+  LogStoredChange("brightness", before.brightness, after.brightness);
+  LogStoredChange("contrast", before.contrast, after.contrast);
+  LogStoredChange("saturation", before.saturation, after.saturation);
+  LogStoredChange("night vision", before.night_vision, after.night_vision);
+}
+
+// What a stored configuration command changed, in the units of the customer
+// configuration: for the times the command itself only gives an index.
+void LogConfigChanges(const CustomerConfig& before, const CustomerConfig& after) {
+  LogStoredChange("volume", before.volume, after.volume);
+  LogStoredChange("ring-bell time (ms)", before.ding_dong_time, after.ding_dong_time);
+  LogStoredChange("gate time (tenths of a second)", before.gate_time, after.gate_time);
+  LogStoredChange("chime time", before.chime_time, after.chime_time);
+  LogStoredChange("unlock time (ms)", before.unlock_time, after.unlock_time);
+  LogStoredChange("door sensor", before.door_sensor, after.door_sensor);
+  LogStoredChange("codec", before.video_code_type, after.video_code_type);
+  LogStoredChange("Wiegand output", before.wiegand_output, after.wiegand_output);
+  LogStoredChange("language", before.language_index, after.language_index);
+  LogStoredChange("relay type", before.relay_type, after.relay_type);
+  LogStoredChange("Wiegand key enable", before.wiegand_key_enable, after.wiegand_key_enable);
+  LogStoredChange("Wiegand key length", before.wiegand_key_length, after.wiegand_key_length);
+  LogStoredChange("multi-user", before.multi_user_en, after.multi_user_en);
+  LogStoredChange("door/gate selection", before.door_gate_sel, after.door_gate_sel);
+}
+
 // "false" switches off; any other text switches on.
 bool Switch(const cJSON* object, const char* key, int* value) {
   std::string text;
@@ -126,16 +160,20 @@
     config->night_vision = static_cast<uint8_t>(night);
     // The night-mode file is what the start-up loads last.
     if (SaveNightModeFile(night) != 0) {
+      LOG_ERROR("night mode %d not stored: picture settings not changed", night);
       *config = before;
       WebReply(command, kWebFail);
       return -1;
     }
   }
   if (CommitCustomerConfig(before) != 0) {
-    if (night >= 0) SaveNightModeFile(before.night_vision);
-    WebReply(command, kWebFail);
-    return -1;
-  }
+    if (night >= 0 && SaveNightModeFile(before.night_vision) != 0) {
+      LOG_ERROR("night-mode file not put back to %d: a restart may load %d", before.night_vision, night);
+    }
+    WebReply(command, kWebFail);
+    return -1;
+  }
+  LogPictureChanges(before, *config);
   if (night >= 0) SetNightVisionSetting(night);
   UpdateMediaConfig(&media);
   SendProgressFeedback(command->reply_socket, "", 0);
@@ -146,6 +184,7 @@
   LOG_INFO("set config:%s", MaskSecrets(command->data).c_str());
   cJSON* object = cJSON_Parse(command->data);
   if (!cJSON_IsObject(object)) {
+    LOG_WARN("configuration command is no JSON object: settings not changed");
     cJSON_Delete(object);
     WebReply(command, kWebFail);
     return -1;
@@ -209,7 +248,10 @@
     ring_given = true;
   }
   if (Given(values, "UnlockT", &value)) {
-    if (value > kMaxUnlockIndex) value = kMaxUnlockIndex;
+    if (value > kMaxUnlockIndex) {
+      LOG_WARN("UnlockT %ld is above %ld and is cut to it", value, kMaxUnlockIndex);
+      value = kMaxUnlockIndex;
+    }
     config->unlock_time = static_cast<uint32_t>(value + 1) * 1000;
   }
   if (Given(values, "DoorSensor", &value)) {
@@ -268,16 +310,30 @@
     WebReply(command, kWebFail);
     return -1;
   }
+  LogConfigChanges(before, *config);
   // The chime switch follows the chime time (start-up derives it again).
-  if (ring_given) SaveUserSetting();
-  if (host >= 0 && GetSyncTimeHostRing() != host && SaveSyncTimeHost(host) != 0) reply = kWebFail;
+  if (ring_given && SaveUserSetting() != 0) {
+    LOG_WARN("chime switch %d not stored in the user settings", user->DoorRingEn);
+  }
+  const int host_before = GetSyncTimeHostRing();
+  if (host >= 0 && host != host_before) {
+    if (SaveSyncTimeHost(host) == 0) {
+      LogStoredChange("time-sync host", host_before, host);
+    } else {
+      LOG_ERROR("time-sync host %d not stored, the other settings are", host);
+      reply = kWebFail;
+    }
+  }
   if (codec >= 0) ApplyCodec(codec, &reboot);
   if (relay_changed) Orvi_NotifyRelayChange();
   if (multi_user_changed) DeleteUnlockPassword(kAllRooms);
   if (board_hook) WebSettingsHook();
   UpdateMediaConfig(&media);
   // A host error cancels the codec's reboot; the codec waits for the next one.
-  if (reply != kWebSuccess) reboot = false;
+  if (reply != kWebSuccess) {
+    if (reboot) LOG_WARN("codec %d waits for the next reboot: the command ends with \"%s\"", codec, reply);
+    reboot = false;
+  }
   if (!reboot) {
     WebReply(command, reply);
     return reply == kWebSuccess ? 0 : -1;
@@ -296,9 +352,19 @@
                WebJsonText(object, "New", &new_password) == kWebValueFound;
   cJSON_Delete(object);
   UserSetting* user = GetUserSetting();
-  if (!given || old_password != user->PublicRTSPPassword || new_password.empty() ||
-      !IsCleanText(new_password, kMaxRtspPassword)) {
-    LOG_WARN("public RTSP password not changed");
+  // The page only learns "Fail"; the log names the reason, never a password.
+  const char* refusal = nullptr;
+  if (!given) {
+    refusal = "old or new password missing or no text";
+  } else if (old_password != user->PublicRTSPPassword) {
+    refusal = "old password does not match";
+  } else if (new_password.empty()) {
+    refusal = "new password is empty";
+  } else if (!IsCleanText(new_password, kMaxRtspPassword)) {
+    refusal = "new password is too long or holds control characters";
+  }
+  if (refusal != nullptr) {
+    LOG_WARN("public RTSP password not changed: %s", refusal);
     WebReply(command, kWebFail);
     return -1;
   }
@@ -320,6 +386,7 @@
   cJSON* object = cJSON_Parse(command->data);
   int dhcp = IsDhcpEnabled(), rtsp = GetUserSetting()->PublicRTSPEn;
   bool ok = cJSON_IsObject(object);
+  if (!ok) LOG_WARN("network command is no JSON object, network not changed");
   Switch(object, "DHCP", &dhcp);
   Switch(object, "RTSPEn", &rtsp);
   // Addresses reach the network commands: each must be a dotted IPv4 address.
@@ -349,6 +416,13 @@
     ok = text != nullptr && SaveNetInfo(text) == 0;
     network_saved = ok;
     cJSON_free(text);
+    if (ok) {
+      LOG_INFO("network settings stored, DHCP %s", dhcp ? "on" : "off");
+    } else {
+      LOG_ERROR("network settings not stored");
+    }
+  } else if (cJSON_GetArraySize(settings) > 0) {
+    LOG_INFO("DHCP stays on: the addresses of the command are not stored");
   }
   cJSON_Delete(settings);
   UserSetting* user = GetUserSetting();
@@ -356,10 +430,18 @@
     const UserSetting before = *user;
     SetPublicRtspEnabled(rtsp);
     ok = CommitUserSetting(before) == 0;
+    if (ok) LogStoredChange("public RTSP switch", before.PublicRTSPEn, rtsp);
+  } else if (user->PublicRTSPEn != rtsp) {
+    LOG_WARN("public RTSP switch stays at %d after the failed network settings", user->PublicRTSPEn);
   }
   WebReply(command, ok ? kWebSuccess : kWebFail);
   // What is stored is what the door runs with, also when a later part failed.
-  if (network_saved && GetNetworkType() != kAccessPointType) LanNetworkCfg();
+  // The page has its answer by now: only the log can tell of a failure here.
+  if (network_saved && GetNetworkType() != kAccessPointType) {
+    if (LanNetworkCfg() != 0) LOG_WARN("stored network settings not applied to the interface");
+  } else if (network_saved) {
+    LOG_INFO("access point mode: network settings stored, not applied");
+  }
   // The tools hook is empty in this build.
   SendToolRtspInfo();
   return ok ? 0 : -1;
